The ordered screens depend on hand-typed tables and on size rules that nothing checks. A mistyped number still compiles and only shows up as a slightly wrong picture. I want the build to stop with a readable message in these cases:
- the 8x8 Bayer matrix or the 3x3 lighting order repeats or misses a rank;
- a block halftone lights the wrong number of cells on a pure black or pure white block;
- a 4x4- or 8x8-style Bayer screen gets a size its phase wrap cannot handle;
- a halftone block is larger than the edge copies.

The dithered pictures must stay exactly as they are.

The 3x3 lighting order in kHalftone3Rank is nine typed numbers, and the code relies on them being the ranks 1 to 9, each used once. Nothing enforces that. If the 9 were mistyped as 8, the array would still have nine elements and compile, but two cells would share rank 8 and no cell would have rank 9. The 8x8 Bayer matrix carries the same risk with 64 entries, where a repeated value is much harder to spot by eye.

These tables are constexpr, so the compiler can already evaluate any property of them. I therefore want the checks to be static_assert declarations in this file. A runtime check in the dithering path would cost time on every picture and would need some way to report failure, although the answer is fixed at build time. Relying only on picture comparisons would show that some output differs, but not which table is wrong. Since conversion and preview code call OrderedDither directly, its interface and results have to stay as they are, and compile-time checks leave both alone.

For the rank tables I use one small helper, IsRanking, which takes a table and its first rank and requires every consecutive value to occur exactly once. It is called with first rank 0 for kBayer8 and first rank 1 for kHalftone3Rank. With the present order 5, 1, 6, 7, 2, 9, 4, 3, 8 it returns true. With the 9 changed to 8 it counts two cells for rank 8 and returns false, so the build stops with a message naming the 3x3 order. The News matrix must not go through this helper, because it holds 5 twice and has no 1. Those values determine its output, so I record the exception in a comment rather than "correct" the matrix.

The block halftones need a different check, because their limits are compared with a block sum and are not ranks. The helper LitCells takes a uniform block of one value, computes its sum as N * N times that value, and counts the limits which that sum exceeds. A black block has sum 0 and must light no cell in any of the three screens. A white 2x2 block has sum 1020 and must light four cells, and a white 3x3 block has sum 2295 and must light nine.

The comparison has to be strictly greater, as it is when a cell is lit in the picture. If one 2x2 limit were mistyped as 1020, the white sum would not exceed it, LitCells would give 3 instead of 4, and the assertion would fail. The News screen is the special case: its white sum is 4080 and the expected count is 14 of 16, because two cells never light by design. Requiring 16 there would reject correct limits.

BayerScreen takes N as a template parameter and wraps its phases with the mask N - 1, which works only for powers of two. With N = 6 the mask is 5, so phase 1 is followed by 2 & 5, which is 0, and the screen would use only the first two matrix columns. Such an instantiation compiles today. The new assertion rejects it, while sizes 4 and 8 pass.

BlockHalftone has a similar hidden limit. Its last block may start at width + m, directly outside the picture, and ReplicateEdges fills only four lines there. For width 10 and margin 4, a block size of 5 would start its last block at column 14 and cover columns 14 to 18, while the copies end at column 17. The sum would then include a black column and darken that block without any error. Requiring N to be at most kMargin, which is also four, rules this out and accepts the sizes 2, 3 and 4.

No new runtime test is needed, since a violated assertion already fails the build. The existing ordered and reference tests should pass unchanged, because no table value, comparison or loop is touched. While working on this, it is worth breaking one rank and one limit temporarily to confirm that each message points to the right table.

@@ -44,6 +44,22 @@
     4, 3, 8,
 };
 
+// True when the table holds each of first, first + 1, ... first + K - 1 exactly once.
+template <typename T, std::size_t K>
+constexpr bool IsRanking(const std::array<T, K>& table, int first) {
+  for (std::size_t k = 0; k < K; ++k) {
+    const int rank = first + static_cast<int>(k);
+    int found = 0;
+    for (const T cell : table) found += cell == rank ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// kNews4 is no ranking (it holds 5 twice and no 1); its limits are checked further down.
+static_assert(IsRanking(kBayer8, 0), "kBayer8 must hold 0..63 once each");
+static_assert(IsRanking(kHalftone3Rank, 1), "kHalftone3Rank must hold 1..9 once each");
+
 // v / 4 rounded to the nearest integer, ties to the even one (2 -> 0, 6 -> 2, 255 -> 64).
 constexpr std::array<std::uint8_t, 256> MakeQuarterTable() {
   std::array<std::uint8_t, 256> t{};
@@ -82,6 +98,23 @@
 
 constexpr BlockLimits<3> kHalftone3Limits = MakeHalftone3Limits();
 constexpr BlockLimits<4> kNewsLimits = MakeNewsLimits();
+
+// The number of cells that light in a block whose N * N values are all v.
+template <int N>
+constexpr int LitCells(const BlockLimits<N>& limits, int v) {
+  const int s = N * N * v;
+  int lit = 0;
+  for (const int limit : limits) lit += s > limit ? 1 : 0;
+  return lit;
+}
+
+// Black stays black; white stays white, but for the two News cells that never light.
+static_assert(LitCells<2>(kHalftone2Limits, 0) == 0, "2x2 halftone: black must light no cell");
+static_assert(LitCells<2>(kHalftone2Limits, 255) == 4, "2x2 halftone: white must light 4 cells");
+static_assert(LitCells<3>(kHalftone3Limits, 0) == 0, "3x3 halftone: black must light no cell");
+static_assert(LitCells<3>(kHalftone3Limits, 255) == 9, "3x3 halftone: white must light 9 cells");
+static_assert(LitCells<4>(kNewsLimits, 0) == 0, "News 4x4: black must light no cell");
+static_assert(LitCells<4>(kNewsLimits, 255) == 14, "News 4x4: white must light 14 cells");
 
 constexpr std::uint8_t OnOff(bool on) { return on ? 255 : 0; }
 
@@ -112,6 +145,9 @@
 // same phases, so a single pass over all three channels gives the same bytes.
 template <int N, bool kQuarterValue>
 void BayerScreen(DitherBuffer& buffer, const std::array<std::uint8_t, N * N>& matrix) {
+  // The phases wrap with & (N - 1).
+  static_assert(N > 0 && (N & (N - 1)) == 0, "the screen size must be a power of two");
+
   const int columns = buffer.width + kMargin;  // x = 0 .. W+3
   const int rows = buffer.height + kMargin;    // y = 0 .. H+3
   int r = 0;
@@ -135,6 +171,10 @@
 // inclusive, so the last blocks reach into the edge copies; each channel on its own.
 template <int N>
 void BlockHalftone(DitherBuffer& buffer, const BlockLimits<N>& limits) {
+  // A last block may lie wholly outside the picture, and ReplicateEdges fills four lines there,
+  // as many as the smallest margin has.
+  static_assert(N > 0 && N <= kMargin, "the last blocks would reach past the edge copies");
+
   const int m = buffer.margin;
   const int last_x = buffer.width + m;
   const int last_y = buffer.height + m;
